In ErrorEvent, whether the run continues after the user's error is shown is worked out away from the box, from a raw button code that means different things for the two boxes. Have the display step answer that question directly, with no change in behaviour.

ShowUserError returns an INT_PTR that FnErrorEvent has to interpret. The code is ambiguous on its own: IDOK is Continue in "ERRORMSGB", but in "ERRORMSG" it is the only button and the run still ends. FnErrorEvent therefore tests `!ok_only && answer == IDOK`, combining the result with the same flag it has just passed in. The comment about a box that could not be shown also sits in the caller, although the failure happens in ShowUserError.

I make ShowUserError return a bool that says whether the run goes on. It already has ok_only and the dialog's answer, so the test and its comment fit there, and FnErrorEvent only sets force_continue when the result is true. Adding a named constant for Continue would make the test easier to read, but the caller would still need to know which box was shown.

The quiet branch needs care. Putting the ShowOrLogMessage call behind `!ok_only &&` would skip the log entry whenever ok_only is true. In quiet mode that function always answers 2, Cancel, which never equals IDOK, so I call it unconditionally and then return false. In FnErrorEvent, err still becomes kRunUserError only after ShowUserError has returned, so the box and the log run with the same error word as today. I keep the conditional assignment to force_continue, because assigning the bool directly would also clear a value that is already set.

With severity -2, ok_only false and Continue pressed, ShowUserError now returns 1 and the caller sets force_continue to 1; afterwards it returns true and the caller does the same. With severity -3, ok_only is true and pressing OK also returns 1 today, which the caller rejects; afterwards the result is simply false. Tests should pin down both cases, a dialog answer of -1 leaving force_continue alone, and quiet mode logging a severe error without setting force_continue. In all of them err ends as kRunUserError.

@@ -26,14 +26,17 @@
 }
 
 // The box: "ERRORMSG" (OK only) when the run cannot go on, else "ERRORMSGB"
-// (Continue and Exit); the error log in quiet mode. Answers the box's code.
-INT_PTR ShowUserError(BDS *bds, const char *text, bool ok_only) {
+// (Continue and Exit); the error log in quiet mode. Answers whether the run goes on.
+bool ShowUserError(BDS *bds, const char *text, bool ok_only) {
   char heading[kScratchSlot];
   LoadMyString(bds, nullptr, kMsgUserDefinedError, heading, sizeof heading);
   snprintf(bds->scratch.err_msg, kScratchSlot, "%s  %d: %s", heading, int(bds->error.inner_err), text);
   if (bds->run.line) lstrcpynA(bds->scratch.err_line, bds->run.line, kScratchSlot);
   UINT style = MB_SETFOREGROUND | (ok_only ? MB_ICONERROR | MB_OK : MB_ICONWARNING | MB_OKCANCEL);
-  if (bds->quiet.quiet_mode) return ShowOrLogMessage(bds, bds->host.hwnd_owner, text, bds->scratch.err_msg, style);
+  if (bds->quiet.quiet_mode) {
+    ShowOrLogMessage(bds, bds->host.hwnd_owner, text, bds->scratch.err_msg, style);
+    return false;  // the log always answers Cancel
+  }
   int blocked = SetInputBlocking(bds, 1);
   if (bds->settings.sounds_on) PlaySoundEvent(bds, "SystemHand", 99);
   ForceForeground(bds, bds->host.hwnd_host, 0);
@@ -44,7 +47,8 @@
                                  ErrorMsgProc, reinterpret_cast<LPARAM>(bds));
   if (answer == IDC_ERR_WEB_PAGE && help) OpenUrl(bds, browser, bds->error.error_help_link);
   if (blocked >= 0) SetInputBlocking(bds, blocked);
-  return answer;
+  // Only Continue goes on; a box that could not be shown ends the run too.
+  return !ok_only && answer == IDOK;
 }
 
 }  // namespace
@@ -65,9 +69,7 @@
   bool minor = severity == -1, severe = severity == -3;
   if ((bds->error.error_mode == kErrorModeOff && minor) || bds->error.errhandler_mode != 0) return 1;
   bool ok_only = bds->error.error_mode == kErrorModeCancel || severe;
-  INT_PTR answer = ShowUserError(bds, bds->error.err_text, ok_only);
+  if (ShowUserError(bds, bds->error.err_text, ok_only)) bds->error.force_continue = 1;
   bds->error.err = kRunUserError;
-  // Only Continue goes on; a box that could not be shown ends the run too.
-  if (!ok_only && answer == IDOK) bds->error.force_continue = 1;
   return 1;
 }
